The blur and snapshot tests would pass even if the snapshot came back unblurred. The stand-in camera returns one flat grey, which looks the same blurred, copied or upside down, and the snapshot test checks only the texture's size. Make these tests able to fail. They should show that the snapshot is softened and the right way up, that the scene-data radius matters, that the image keeps its picture once there is no renderer, that repeated iterations widen the blur, and that border pixels are repeated on both axes. Keep every existing check.

The weakness starts with the test renderer. `GreyWorld::ReadMainCamera` fills the whole buffer with 200, so every pixel and every channel holds the same byte. A box blur averages neighbours, and the average of equal values is that same value. Whatever `BlurImage` does to this picture, the result is 200 everywhere.

The snapshot test then looks at the texture's width, its height and the number of bytes, and later at the read count and the release of the first texture. None of those checks depends on the content. If `OnEnable` copied the camera's picture straight into the `RawImage`, or flipped it vertically, or ignored `_blurRadius`, the test would still pass. Yet the blur is the whole reason the component exists, so this is the gap I want to close first.

The camera therefore has to return a picture with structure. I choose opaque black with a bright top left quarter, where red is 200, green is 120 and blue is 40. A quarter is better than a vertical stripe, because a stripe looks the same when it is turned upside down. Three different colour values also mean that swapped channels change the bytes. The name `GreyWorld` would then be false, so the class becomes `CornerWorld`, and it still counts its reads.

The picture comes from a function of width and height rather than from code inside the renderer, because a test also needs the same picture as its expected value. That function builds on `Uniform`, which currently stands just before the blur test and so after the renderer class. It has to move above the class. `ByteIndex` puts the pixel arithmetic in one place, so the new checks do not each repeat the multiplication by 4.

Take the snapshot test's size of 270 x 585. The bright quarter covers columns 0 to 134 and rows 0 to 291. With the grey picture, red at columns 134 and 135 of the top row is 200 in both places, before and after any blur. With the corner picture, an unblurred copy gives 200 and 0. One iteration at radius 2 averages five columns, three of them bright at column 134 and two at column 135, which gives 120 and 80.

I do not assert 120 and 80 for the component. The interface of `BlurImage` makes the radius a scene field but does not say how many iterations `OnEnable` runs, and that still has to be checked. What holds for one or more iterations is that the last bright pixel falls below 200 and the first dark one rises above 0. The test states exactly that, once across the vertical border and once across the horizontal one, so a blur that works along a single axis fails.

The orientation needs pixels that the blur cannot reach. The corner at (0, 0) is 135 columns and 292 rows from the dark area, so it should still be 200, while (269, 0) and (0, 584) should still be 0. A mirrored or inverted snapshot moves the bright quarter and breaks at least one of these three checks. The spread from a radius of 2 stays well short of such distances unless the iteration count is very large, which is improbable.

The radius from scene data gets its own test. At radius 0 the box is a single pixel, so the texture must equal the camera's picture byte for byte, however many iterations run. That comparison also pins down the channel order and the alpha of 255. For larger radii I count the pixels in the top row whose red is neither 0 nor 200. With one iteration on a 100-pixel-wide snapshot, radius 1 mixes 2 columns and radius 4 mixes 8.

Again I compare the two counts instead of fixing them, because more iterations raise both. The narrow count has to be above zero and the wide one above the narrow one. If the component passed a constant radius to the blur, the radius 0 comparison and the comparison of the two counts could not both hold. The test uses one object and switches it off and on for each radius, since activation is what takes a snapshot.

`BlurImage` also promises that the image keeps what it showed when there is no renderer. The present test covers the headless case only before any snapshot exists, where the texture is null and nothing could be lost. I extend it at the end: once the second snapshot is in place, the current renderer becomes null and the object is enabled again. The image must hold the very same texture, so I compare the pointer and not just the size.

For `Blur` itself, the point check runs a single iteration, with 250 spread to 28 over a 3 x 3 box. A second iteration should widen the spread to 5 x 5 with a peak in the middle. I start from 243 because it divides by 3 five times. One iteration gives 27 in the box. The second gives 3 times the product of a column weight and a row weight, where the weights run 1, 2, 3, 2, 1 with distance from the centre.

So the centre is 27 again, its direct neighbour is 18, the diagonal neighbour is 12 and the far corner of the spread is 3. None of the averages leaves a remainder, so the expectation does not depend on whether values are rounded between passes. Checking all 81 pixels also shows that nothing leaks past distance 2. If the iteration count were ignored, the direct neighbour would be 27 instead of 18. The existing check that green stays at 0 grows to cover blue and alpha as well.

The border rule needs more than a flat image. The flat check catches a blur that treats outside pixels as black, as its comment says. It does not catch one that skips them and divides by a smaller count, because that also keeps a uniform image uniform. With a left column of 90 in a 3 x 3 image at radius 1, repeating the border gives (90 + 90 + 0) / 3 = 60, while skipping gives (90 + 0) / 2 = 45. The row should read 60, 30, 0, and the same image turned on its side should read that way downwards.

I considered comparing the snapshot with the output of `BlurImage::Blur` for one fixed iteration count. That would be shorter, but it would tie the test to a number that is the component's own choice and would break when someone tunes the look. Bounds at the border, together with exact values where the contract gives them, should survive such tuning and still fail when the blur is missing. The standard headers for the containers, integer types and helper functions used here are included directly, so the file no longer leans on others for `std::vector`.

@@ -5,6 +5,13 @@
  * a component works per frame, and read the result back.
  */
 #include "game/ui/LayoutWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +28,41 @@
 namespace game {
 namespace {
 
-// Draws nothing, but hands out a flat grey picture of the world.
-class GreyWorld final : public engine::Renderer {
+PixelImage Uniform(int width, int height, std::uint8_t value) {
+    return PixelImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+}
+
+// Where the byte of a channel (0 red to 3 alpha) lies for the pixel at column x and row y, with
+// rows counted from the top.
+std::size_t ByteIndex(int width, int x, int y, int channel = 0) {
+    return static_cast<std::size_t>((y * width + x) * 4 + channel);
+}
+
+// Opaque black with a bright top left quarter, so a copy that is mirrored, upside down or has its
+// channels swapped differs from it.
+PixelImage CornerPicture(int width, int height) {
+    PixelImage picture = Uniform(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgba[ByteIndex(width, x, y, 3)] = 255;
+            if (x < width / 2 && y < height / 2) {
+                picture.rgba[ByteIndex(width, x, y, 0)] = 200;
+                picture.rgba[ByteIndex(width, x, y, 1)] = 120;
+                picture.rgba[ByteIndex(width, x, y, 2)] = 40;
+            }
+        }
+    }
+    return picture;
+}
+
+// Draws nothing, but hands out CornerPicture as its picture of the world.
+class CornerWorld final : public engine::Renderer {
 public:
     void Render() override {}
-    // Counts the reads so a test can tell how many snapshots were taken. Each read fills width *
-    // height pixels of four bytes with 200.
+    // Counts the reads so a test can tell how many snapshots were taken.
     bool ReadMainCamera(int width, int height, std::vector<std::uint8_t>* rgba) override {
         ++reads;
-        rgba->assign(static_cast<std::size_t>(width * height * 4), 200);
+        *rgba = CornerPicture(width, height).rgba;
         return true;
     }
     int reads = 0;
@@ -100,10 +133,6 @@
     EXPECT_NEAR(rect.AnchorMax().y, 0.95f, 1e-5f);
 }
 
-PixelImage Uniform(int width, int height, std::uint8_t value) {
-    return PixelImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
-}
-
 TEST_F(LayoutWidgetsTest, TheBoxBlurSpreadsAPointAndKeepsAFlatImageFlat) {
     // In a uniform image every average equals the input, so a border pixel that counted neighbours
     // outside the image as black would show up here.
@@ -119,13 +148,46 @@
     EXPECT_EQ(red(4, 4), 28);  // 250 / 9, rounded
     EXPECT_EQ(red(3, 5), 28);
     EXPECT_EQ(red(2, 4), 0) << "outside the 3 x 3 box";
-    EXPECT_EQ(blurred.rgba[(4 * 9 + 4) * 4 + 1], 0) << "channels blur apart";
+    for (int channel : {1, 2, 3}) {
+        EXPECT_EQ(blurred.rgba[ByteIndex(9, 4, 4, channel)], 0) << "channels blur apart";
+    }
+
+    // A second iteration widens the spread to 5 x 5, weighted 1, 2, 3, 2, 1 along each axis. 243 is
+    // 3 to the fifth, so no average on the way has a remainder.
+    dot.rgba[ByteIndex(9, 4, 4)] = 243;
+    blurred = BlurImage::Blur(dot, 2, 1);
+    auto weight = [](int distance) { return std::max(0, 3 - std::abs(distance)); };
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(red(x, y), 3 * weight(x - 4) * weight(y - 4)) << "at " << x << ", " << y;
+        }
+    }
 
     // A 4 x 4 image needs 64 bytes, but this one carries 10.
     PixelImage torn{4, 4, std::vector<std::uint8_t>(10, 1)};
     EXPECT_EQ(BlurImage::Blur(torn, 1, 2).rgba.size(), 10U) << "a size that does not match its bytes is left alone";
 }
 
+TEST_F(LayoutWidgetsTest, TheBoxBlurRepeatsTheBorderPixelsOnBothAxes) {
+    PixelImage left = Uniform(3, 3, 0);
+    PixelImage top = Uniform(3, 3, 0);
+    for (int i = 0; i < 3; ++i) {
+        left.rgba[ByteIndex(3, 0, i)] = 90;
+        top.rgba[ByteIndex(3, i, 0)] = 90;
+    }
+    left = BlurImage::Blur(left, 1, 1);
+    top = BlurImage::Blur(top, 1, 1);
+    // The border pixel counts twice: (90 + 90 + 0) / 3 = 60. Leaving out the neighbour beyond the
+    // border would give 90 / 2 = 45 instead.
+    const int expected[] = {60, 30, 0};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(left.rgba[ByteIndex(3, x, y)], expected[x]) << "at " << x << ", " << y;
+            EXPECT_EQ(top.rgba[ByteIndex(3, x, y)], expected[y]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(LayoutWidgetsTest, TheSnapshotIsAQuarterOfTheScreenAndEachReplacesTheLast) {
     engine::Screen::SetSize(1080, 2340);
     EXPECT_EQ(BlurImage::SnapshotSize(), std::make_pair(270, 585));
@@ -139,7 +201,7 @@
     object.SetActive(true);
     EXPECT_EQ(image.Texture(), nullptr) << "headless there is no snapshot";
 
-    GreyWorld world;
+    CornerWorld world;
     engine::Renderer::SetCurrent(&world);
     // Switching the object off and on enables BlurImage again, this time with a renderer that can
     // be read.
@@ -149,6 +211,16 @@
     EXPECT_EQ(image.Texture()->width, 270);
     EXPECT_EQ(image.Texture()->height, 585);
     EXPECT_EQ(image.Texture()->pixels.size(), 270U * 585U * 4U);
+    // The bright quarter covers columns 0 to 134 and rows 0 to 291. The corners are too far from
+    // its border for the blur to reach them, so they show which way up the picture is.
+    auto red = [&image](int x, int y) { return image.Texture()->pixels[ByteIndex(270, x, y)]; };
+    EXPECT_EQ(red(0, 0), 200);
+    EXPECT_EQ(red(269, 0), 0);
+    EXPECT_EQ(red(0, 584), 0);
+    EXPECT_LT(red(134, 0), 200) << "blurred along the rows";
+    EXPECT_GT(red(135, 0), 0) << "blurred along the rows";
+    EXPECT_LT(red(0, 291), 200) << "blurred along the columns";
+    EXPECT_GT(red(0, 292), 0) << "blurred along the columns";
     // A weak pointer watches the first texture without keeping it alive, so its expiry shows that
     // the image let go of it.
     std::weak_ptr<engine::Texture> first = image.Texture();
@@ -156,6 +228,42 @@
     object.SetActive(true);
     EXPECT_EQ(world.reads, 2);
     EXPECT_TRUE(first.expired()) << "the previous snapshot is released";
+
+    const engine::Texture* shown = image.Texture().get();
+    engine::Renderer::SetCurrent(nullptr);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(image.Texture().get(), shown) << "without a renderer the image keeps what it showed";
+}
+
+TEST_F(LayoutWidgetsTest, TheSnapshotIsBlurredByTheRadiusInSceneData) {
+    engine::Screen::SetSize(400, 400);
+    CornerWorld world;
+    engine::Renderer::SetCurrent(&world);
+    engine::SceneObject& object = engine::SceneObject::Create("Blur");
+    auto& image = object.AddComponent<engine::RawImage>();
+    auto& blur = object.AddComponent<BlurImage>();
+    auto snapshot = [&](int radius) {
+        blur._blurRadius = radius;
+        object.SetActive(false);
+        object.SetActive(true);
+        return image.Texture()->pixels;
+    };
+    EXPECT_EQ(snapshot(0), CornerPicture(100, 100).rgba) << "a box of one pixel changes nothing";
+
+    // Counts the pixels of the top row that hold a mixture of the bright and the dark side.
+    auto mixed = [](const std::vector<std::uint8_t>& rgba) {
+        int count = 0;
+        for (int x = 0; x < 100; ++x) {
+            const int red = rgba[ByteIndex(100, x, 0)];
+            count += red != 0 && red != 200 ? 1 : 0;
+        }
+        return count;
+    };
+    const int narrow = mixed(snapshot(1));
+    const int wide = mixed(snapshot(4));
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow) << "a larger radius reaches further";
 }
 
 TEST_F(LayoutWidgetsTest, RenderersMoveToTheLayerInactiveOnesIncluded) {
